Three tests of the translation table, those for placeholders, for encoding and stray whitespace, and for foreign platform names, each repeat the same walk over rows and languages and each handle a missing cell on their own. The "row, language" wording of the failure messages is likewise spelled out again in several tests. Anyone who adds a check has to copy this and can easily get the missing-cell case wrong. Please keep the walk and that wording in one place each. The checks must stay as strict as they are, and the failure messages must read as they do now.

Three tests go through the table with the same two nested loops, an outer one up to `tableSize` and an inner one up to `languages`. Each of them then has to cope with a cell that is a null pointer. The duplication is more than cosmetic, because the null case is handled in three different shapes. The placeholder test wraps its check in an `if`, the UTF-8 test joins the null check with an emptiness check and uses `continue`, and the platform test uses another `if` with its own braces.

The second repetition is the text that says where a failure is. `"row " << r << ", " << languageNames[c]` stands in the test for empty cells, twice in the UTF-8 test and once in the platform test. These four have to agree by hand if the output is to look uniform. A small function, `cellName`, can build that string from a row and a column, and the callers append whatever else they print after it.

For the walk I want a function template, `forEachCell`, that takes a callable and passes it the row, the column and the text. A template parameter fits better than `std::function` here, since it needs no further header and accepts any lambda. I also consider returning a vector of cells for a range-based `for`. That needs a struct for the cell and copies the list of the table's cells before the first check runs, which is more machinery than three tests deserve.

The important decision is what `forEachCell` leaves out. It is tempting to skip empty strings as well, because the UTF-8 test does so. The placeholder test, however, skips only null cells today. If a key contains `{0}` and a translation is an empty string, that test compares an empty list with a list of one and fails. Skipping empty cells in the shared walk would silently loosen it, even though `HasNoEmptyCellAndNoDuplicateKey` also reports such a cell. So the walk skips null only, and the UTF-8 test keeps its own check for an empty text.

That remaining check matters for safety too. For the text `""` the length is 0, and `cell[length - 1]` would read in front of the string. Under the present lines the `continue` prevents this; in the lambda a `return` does the same job and moves on to the next cell. A null cell never reaches the lambda, so `cell[0]` is safe to read there.

The test for empty cells cannot use the walk, because a null pointer is exactly what it has to report. It keeps its own loops and takes only `cellName`. With a null cell in row 17 at the column named `en`, it prints `row 17, en` today, and it prints the same text afterwards.

The placeholder test differs a little from the other two. It starts its inner loop at column 1, and it passes over a row whose key is null. In the lambda, both conditions become one early return, `c == 0 || key == nullptr`. Its message puts the key between the row number and the language, so `cellName` does not fit, and I leave that wording written out instead of bending the helper or changing the output.

One cost comes with this. The present code computes `expected` once per row, while the lambda calls `placeholders(key)` for each translation, so up to six times per row with seven languages. The strings are presumably short interface texts and the regex is a static object that is built once, so I accept that. The alternative is a special row-level loop for this one test, which would keep the very duplication I want to remove. GoogleTest will also print `placeholders(key)` as the compared expression in place of `expected`, which is at least as clear; the message we write ourselves does not change.

As an example, take a key `"{0} ({1})"` with a translation `"({1}) {0}"`. The present lines compare the list `{1}`, `{0}` with `{0}`, `{1}` and fail, and the lambda compares the same two lists and fails with the same row, key, language and text. If that translation is null instead, the present `if` steps over it, and in the new form `forEachCell` never passes it on. The platform test behaves alike: a cell containing `Finder` as a separate word still matches `foreign`, which the lambda can use without a capture because it is a static variable.

All assertions inside the lambdas are `EXPECT_` macros, which record a failure and carry on, so one bad cell still does not hide the next one. A fatal `ASSERT_` would only leave the lambda and not the test, which is worth remembering for later checks. No new test case is needed, since the existing tests exercise both helpers directly, and the same cells are checked against the same conditions.

@@ -42,6 +42,23 @@
     return found;
 }
 
+// Names a cell in a failure message, such as "row 17, en".
+std::string cellName(std::size_t row, int column)
+{
+    return "row " + std::to_string(row) + ", " + languageNames[column];
+}
+
+// Calls visit with the row, the column and the text of each cell, row by row. A missing cell is
+// left out, as HasNoEmptyCellAndNoDuplicateKey reports it; an empty text is passed on.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (std::size_t r = 0; r < tableSize; ++r)
+        for (int c = 0; c < languages; ++c)
+            if (table[r].text[c] != nullptr)
+                visit(r, c, table[r].text[c]);
+}
+
 TEST(I18nTable, HoldsAllRows)
 {
     // The count is fixed on purpose of the check: adding or removing a row means changing this
@@ -57,7 +74,7 @@
         for (int c = 0; c < languages; ++c)
         {
             const char* cell = table[r].text[c];
-            EXPECT_TRUE(cell != nullptr && cell[0] != '\0') << "row " << r << ", " << languageNames[c];
+            EXPECT_TRUE(cell != nullptr && cell[0] != '\0') << cellName(r, c);
         }
         if (table[r].text[0] != nullptr)
         {
@@ -70,42 +87,36 @@
 
 TEST(I18nTable, EveryTranslationHoldsItsKeysPlaceholdersInOrder)
 {
-    for (std::size_t r = 0; r < tableSize; ++r)
-    {
-        if (table[r].text[0] == nullptr)
-            continue;
-        const auto expected = placeholders(table[r].text[0]);
-        for (int c = 1; c < languages; ++c)
+    forEachCell(
+        [](std::size_t r, int c, const char* cell)
         {
-            if (table[r].text[c] != nullptr)
-            {
-                // Comparing whole lists catches a placeholder that is lost, added, repeated or
-                // moved: a translation with {1} before {0} fails against a key with {0} before
-                // {1}.
-                EXPECT_EQ(placeholders(table[r].text[c]), expected)
-                    << "row " << r << " (" << table[r].text[0] << "), " << languageNames[c] << ": " << table[r].text[c];
-            }
-        }
-    }
+            // Column 0 is the key itself, and without a key there is nothing to compare with.
+            const char* key = table[r].text[0];
+            if (c == 0 || key == nullptr)
+                return;
+            // Comparing whole lists catches a placeholder that is lost, added, repeated or moved:
+            // a translation with {1} before {0} fails against a key with {0} before {1}.
+            EXPECT_EQ(placeholders(cell), placeholders(key))
+                << "row " << r << " (" << key << "), " << languageNames[c] << ": " << cell;
+        });
 }
 
 TEST(I18nTable, TextsAreValidUtf8WithoutStrayWhitespace)
 {
-    for (std::size_t r = 0; r < tableSize; ++r)
-        for (int c = 0; c < languages; ++c)
+    forEachCell(
+        [](std::size_t r, int c, const char* cell)
         {
-            const char* cell = table[r].text[c];
             // An empty cell has no last byte; cell[length - 1] would read in front of the text.
-            if (cell == nullptr || cell[0] == '\0')
-                continue;
+            if (cell[0] == '\0')
+                return;
             const auto length = std::strlen(cell);
             EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(cell, static_cast<int>(length)))
-                << "row " << r << ", " << languageNames[c];
+                << cellName(r, c);
             // Looks at the first and the last byte only, so spaces within a text are free.
             EXPECT_FALSE(std::isspace(static_cast<unsigned char>(cell[0])) != 0
                          || std::isspace(static_cast<unsigned char>(cell[length - 1])) != 0)
-                << "row " << r << ", " << languageNames[c] << ": \"" << cell << "\"";
-        }
+                << cellName(r, c) << ": \"" << cell << "\"";
+        });
 }
 
 // The short names in the first part count only where no ASCII letter touches them, so AU is found
@@ -119,16 +130,11 @@
     static const std::regex foreign(
         R"((^|[^A-Za-z])(AU|AUv3|DAW|DAWs|Logic|Finder|Cmd)([^A-Za-z]|$))"
         R"(|Audio Unit|AudioUnit|Explorer|Explorador|Explorateur|Проводник|资源管理器|⌘|macOS|Mac OS)");
-    for (std::size_t r = 0; r < tableSize; ++r)
-        for (int c = 0; c < languages; ++c)
+    forEachCell(
+        [](std::size_t r, int c, const char* cell)
         {
-            const char* cell = table[r].text[c];
-            if (cell != nullptr)
-            {
-                EXPECT_FALSE(std::regex_search(cell, foreign))
-                    << "row " << r << ", " << languageNames[c] << ": " << cell;
-            }
-        }
+            EXPECT_FALSE(std::regex_search(cell, foreign)) << cellName(r, c) << ": " << cell;
+        });
 }
 
 // A row number with the exact text of its seven cells, in the order of languageNames.
